Some synthesizer and sound track tests compare whole runs of samples for equality: the title pass cutting the one before short, the same cues played twice, and a blockwise track against one plain render. When such a comparison fails, the output shows only the start of each run. It does not say where the runs part or how long each one is. A failure there should give the first differing sample, its time in milliseconds, the length of both runs and a few samples around that point. The comparisons must stay exactly as strict.

The comparisons in question are EXPECT_EQ calls on std::vector<std::int16_t>: rendered(both, 2000) against rendered(alone, 2000), play() against play(), and both heard.all and kept.finish(end) against expected. They check the right thing, because sample-exact equality is the promise being tested. The weakness is in what they say on failure. GoogleTest prints a container by its first 32 elements followed by an ellipsis, and it gives neither the index of the first mismatch nor the container's size.

For audio that is close to useless. An error in a limiter, a voice takeover or a block boundary probably shows up well after sample 32, so both printed prefixes would be identical and the reader learns only that something differs somewhere. The blockwise comparison suffers most. SoundTrack hands samples to its sink a block at a time and counts silence once the synthesizer has settled, so the position of a mismatch is the best clue to whether a block edge or a counted silence is at fault.

I want a helper, sameSamples, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It fits this file because rendered and peakOf are already small free helpers over sample vectors. A loop with one EXPECT_EQ per sample would also give an index, but after a one-sample shift it would report thousands of failures. A gmock matcher would bring in a part of the library that this one need does not justify. Checking sizes and peaks separately would add noise without finding the spot.

std::mismatch with both end iterators does the comparison. It stops at the first unequal pair or at the end of the shorter run, so the runs are equal exactly when both returned iterators are at their ends. That is the same condition as vector equality, so no check becomes looser. In particular, a run that is a correct prefix of the other still fails. On failure the message gives the sample index, that index times 1000 over sampleRate as whole milliseconds, and for each run its size and its neighbourhood.

The neighbourhood comes from a second helper, around, which shows up to four samples before the mismatch, the sample itself in brackets and up to three after it. Two edges need care. Near the start, the index minus four would wrap in std::size_t, so the window begins at 0 when the index is below four. At the end of the shorter run there is no sample to bracket, so the text ends with "(ends)" instead, which makes a length difference obvious.

Take the title pass test and suppose the two runs of 2000 samples agree up to sample 1499 and differ at sample 1500. Today the output is two identical lists of 32 numbers, each followed by an ellipsis. With the helper it reads "they part at sample 1500 (31 ms)", followed by both runs, each "of 2000", with the differing values in brackets. For a length difference, comparing {1, 2, 3} with {1, 2} gives sample 2, with "1 2 [3]" for the actual run and "1 2 (ends)" for the expected one.

The helper now decides whether four checks pass, so it deserves a test of its own. That test should pin down that equal runs and two empty runs succeed, that a changed sample in the middle is located with the right index and time, and that a missing tail counts as a difference. I compare the complete message text, since the message is the whole reason for the helper. A run of 960 samples changed at sample 480 gives exactly 10 ms at 48000 samples a second, so the arithmetic is checked with a nonzero result.

Nothing else has to change. <algorithm>, <string> and <vector> are what the helpers need, and sampleRate is already in scope from the sound headers. In the play() comparison, the labels "actual" and "expected" simply name the first and second argument, because neither run is the reference there. That is acceptable, since the position matters more than the label.

@@ -22,6 +22,51 @@
     int peak = 0;
     for (std::size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
     return peak;
+}
+
+// The samples either side of `at`, that one in brackets, or a note that the run ends there.
+std::string around(const std::vector<std::int16_t>& samples, std::size_t at) {
+    std::string text;
+    const std::size_t to = std::min(samples.size(), at + 4);
+    for (std::size_t i = at < 4 ? 0 : at - 4; i < to; ++i) {
+        const std::string value = std::to_string(samples[i]);
+        text += i == at ? " [" + value + "]" : " " + value;
+    }
+    return at < samples.size() ? text : text + " (ends)";
+}
+
+// Equality that says where two runs part: gtest prints only the first few elements of a
+// vector, and a fault in the sound is seldom there.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const std::size_t at = static_cast<std::size_t>(a - actual.begin());
+    return ::testing::AssertionFailure()
+           << "they part at sample " << at << " (" << at * 1000 / sampleRate << " ms)"
+           << "\n  actual, of " << actual.size() << ":" << around(actual, at)
+           << "\n  expected, of " << expected.size() << ":" << around(expected, at);
+}
+
+TEST(SameSamples, SaysWhereTwoRunsPart) {
+    const std::vector<std::int16_t> expected(960, 7);
+    EXPECT_TRUE(sameSamples(expected, expected));
+    EXPECT_TRUE(sameSamples({}, {}));
+
+    std::vector<std::int16_t> actual = expected;
+    actual[480] = -8;
+    const ::testing::AssertionResult changed = sameSamples(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "they part at sample 480 (10 ms)\n  actual, of 960: 7 7 7 7 [-8] 7 7 7\n"
+                 "  expected, of 960: 7 7 7 7 [7] 7 7 7");
+
+    const ::testing::AssertionResult longer = sameSamples({1, 2, 3}, {1, 2});
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(),
+                 "they part at sample 2 (0 ms)\n  actual, of 3: 1 2 [3]\n"
+                 "  expected, of 2: 1 2 (ends)");
 }
 
 std::string nameOf(SoundCue cue) {
@@ -160,7 +205,7 @@
     both.start({Cue::titlePass, 21});
     Synth alone;
     alone.start({Cue::titlePass, 21});
-    EXPECT_EQ(rendered(both, 2000), rendered(alone, 2000));
+    EXPECT_TRUE(sameSamples(rendered(both, 2000), rendered(alone, 2000)));
 }
 
 // Sound on the ticks' clock: a cue in tick T starts at sample T x 48000 / fps, whatever the
@@ -211,7 +256,7 @@
             track.cue(tick, {Cue(tick % cueKinds), tick % 3 + 1});
         return track.finish(50);
     };
-    EXPECT_EQ(play(), play());
+    EXPECT_TRUE(sameSamples(play(), play()));
 }
 
 // What a track hands on, as it hands it on.
@@ -270,8 +315,8 @@
         kept.cue(c.tick, c.cue);
     }
     EXPECT_TRUE(streamed.finish(end).empty()) << "the samples went to the sink";
-    EXPECT_EQ(heard.all, expected);
-    EXPECT_EQ(kept.finish(end), expected);
+    EXPECT_TRUE(sameSamples(heard.all, expected));
+    EXPECT_TRUE(sameSamples(kept.finish(end), expected));
     EXPECT_GT(heard.silences, 0) << "no silence was counted, so none was tested";
     EXPECT_LE(heard.biggest, 4096u) << "the track held more than a block of samples";
     EXPECT_EQ(streamed.length(), static_cast<std::int64_t>(expected.size()));
